The two tuple dumps build their whole text before it is cut to what the dump buffer holds. On a long series with several layers, dumpBoth formats every start of every layer, although only the first 4999 characters can appear in the message box. Building a dump should stop costing formatting work and memory for text that is certain to be cut off, and layers that lie wholly past the cut should not be read. The message shown must stay the same, character for character, for short and long dumps, including which score prints in full.

Both dump routines assemble their complete text first and only then hand it to showDump, which cuts it to the buffer size. kDumpBuffer is 5000 including the terminator, so at most 4999 characters survive. Nothing before the cut knows about that limit: intervalsText walks every interval, layerSymbols adds a symbol for every start, and the loop in dumpBoth visits every entry of table.layers. The amount of text therefore grows with the number of starts times the number of layers, while the useful part is fixed.

An example shows the size of the waste. Take dumpBoth with three layers and one interval 0..2999, where every score is 0 and every back link is -1, so each start prints " +". The heading, the interval and the newline take 38 characters, and each layer takes 5 for its label, 6000 for its symbols and 2 for the closing newline and space. The present code builds 18059 characters and keeps 4999. Everything kept comes from the first layer, so layers 2 and 3 are searched and turned into symbols for nothing.

The cause is the shape of the helpers. Each returns a fresh std::string, so it cannot tell how much text already stands in front of its own part, and the caller learns the length only when the work is done. I want the helpers to append to the text being built, so that they can check its length as they go. That also avoids the temporary strings that are joined with + in both dump routines.

The check itself is one small predicate, dumpIsFull, which is true once the text has kDumpBuffer - 1 characters or more. I considered a bounded text class that truncates every append, but showDump already does the exact cut and can keep doing it. The helpers only need to stop starting new pieces once the text is full. A piece that begins before the limit and ends after it is appended whole, so the text may run slightly past 4999 characters, and showDump trims it in the middle of the piece just as it does today.

With the new lines, the same three-layer example goes as follows. After 43 characters of heading and label, 2478 starts add two characters each, which brings the text to exactly 4999. The remaining starts of layer 1 add nothing, the closing newline and space bring the text to 5001, and the loop ends before layer 2 is touched. The cut then leaves the same 4999 characters as before, ending with the symbol of start 2477.

The output stays identical because text is only ever appended. Once the length reaches 4999, the characters that will be shown are settled, and whatever is skipped or added afterwards lies beyond the cut. Since the length never shrinks, a full text also stays full, so no later piece can slip in ahead of a skipped one.

The one place where stopping early would be wrong is the search for the smallest score. It has to cover the whole list, including starts whose symbols are cut off, because they decide how the earlier ones print. Suppose start 0 scores -5 and start 2999 of the same layer scores -9, with an unreachable value above both. Today start 0 prints " -", since the full score belongs to start 2999. If the search ended at the cut, start 0 would print " -5" instead. So I keep the search complete and put a comment there, and I skip it only when the text is already full on entry, when no symbol of that layer can be shown at all.

The symbol pass goes through forEachPosition, whose visitor has no way to end the walk. I could write the nested interval loops by hand to break out, but that would duplicate the traversal for little gain. Returning at once from the visitor when the text is full leaves only a size comparison per remaining start, while the formatting and the appends, which are the real cost, are gone.

Short dumps never reach the limit, so they take the same path as now. With starts 0..2, scores -5, -9 and 3, and back links -1, 0 and -1, dumpFirstOnly gives the heading, " [0..2] ", a newline, " - -9[0] +" and the closing newline and space, both before and after. A null list still adds neither intervals nor symbols. The signatures of dumpFirstOnly and dumpBoth stay as they are, so the unfixed tuple recognition, which passes its host, a set, the table and its unreachable value, needs no change. The comments that describe the helpers as returning strings do have to follow the new form.

Tests should pin the text that reaches the message box through a recording host. I would check the small example exactly, then the three-layer example for a length of 4999 and its prefix, and a list with enough intervals to fill the buffer before any symbol is added. The most valuable case puts the smallest score at a start past the cut and expects " -" for the earlier negative score, because that is what a careless early stop would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the two debugging dumps from a layer table and shows each one in a message
- * box. intervalsText lists the intervals of a set of starts, layerSymbols turns one layer's cells
- * over that set into symbols, and showDump cuts the text to the buffer size and shows it.
+ * box. appendIntervals lists the intervals of a set of starts and appendLayerSymbols turns one
+ * layer's cells over that set into symbols; both stop adding once the text fills the dump buffer.
+ * showDump cuts the text to the buffer size and shows it.
  */
 #include "core/processing/tuple_dumps.h"
 
@@ -17,21 +18,26 @@
 // The dump buffer holds this many characters with its terminator.
 constexpr std::size_t kDumpBuffer = 5000;
 
-// A null list gives an empty string. Each interval reads " [begin..end] ", so intervals 3..7 and
-// 12..15 give " [3..7]  [12..15] ".
-std::string intervalsText(const IntervalList* list) {
-    std::string text;
-    if (list == nullptr) return text;
-    for (std::size_t i = 0; i < list->wIntervals; ++i) {
+// Whether `text` already has every character the message box can show. Anything added after that
+// lies past the cut in showDump, so the routines below stop adding.
+bool dumpIsFull(const std::string& text) { return text.size() >= kDumpBuffer - 1; }
+
+// Adds the intervals of `list` to `text`; a null list adds nothing. Each interval reads
+// " [begin..end] ", so intervals 3..7 and 12..15 add " [3..7]  [12..15] ".
+void appendIntervals(std::string& text, const IntervalList* list) {
+    if (list == nullptr) return;
+    for (std::size_t i = 0; i < list->wIntervals && !dumpIsFull(text); ++i) {
         text += formatText(" [%d..%d] ", list->lpIntervalBegins[i], list->lpIntervalEnds[i]);
     }
-    return text;
 }
 
-// One symbol per start of `list`: the smallest negative score in full, other negative scores
-// "-", the rest "+", each followed by its back link when that is a start.
-std::string layerSymbols(const std::vector<ChainCell>& layer, const IntervalList* list,
-                         std::int64_t unreachable) {
+// Adds one symbol per start of `list`: the smallest negative score in full, other negative
+// scores "-", the rest "+", each followed by its back link when that is a start.
+void appendLayerSymbols(std::string& text, const std::vector<ChainCell>& layer,
+                        const IntervalList* list, std::int64_t unreachable) {
+    if (dumpIsFull(text)) return;
+    // The search covers every start, also those whose symbols are cut off: a smaller score there
+    // turns an earlier one into "-".
     // Only scores strictly below unreachable are counted. When scores tie, the first start in the
     // list keeps the full score.
     std::int64_t smallest = unreachable;
@@ -44,10 +50,11 @@
             found = true;
         }
     });
-    std::string text;
     // Scores -5, -9 and 3 at starts 0, 1 and 2, with back links -1, 0 and -1, give " - -9[0] +". A
     // smallest score of zero or more prints as "+".
     forEachPosition(list, [&](std::size_t t) {
+        // The walk itself cannot be ended from here, so the starts past the cut are passed over.
+        if (dumpIsFull(text)) return;
         const ChainCell& cell = layer[t];
         if (cell.score < 0) {
             text += found && t == smallestAt
@@ -59,7 +66,6 @@
         // Links below zero mean there is no predecessor start, so they print nothing.
         if (cell.back >= 0) text += formatText("[%d]", cell.back);
     });
-    return text;
 }
 
 void showDump(Host& host, std::string text) {
@@ -73,17 +79,25 @@
 
 void dumpFirstOnly(Host& host, const IntervalList* firstOnly, const LayerTable& table,
                    std::int64_t unreachable) {
-    showDump(host, "omega_minus - omega_tilda:" + intervalsText(firstOnly) + "\n" +
-                       layerSymbols(table.layers[0], firstOnly, unreachable) + "\n ");
+    std::string text = "omega_minus - omega_tilda:";
+    appendIntervals(text, firstOnly);
+    text += "\n";
+    appendLayerSymbols(text, table.layers[0], firstOnly, unreachable);
+    text += "\n ";
+    showDump(host, std::move(text));
 }
 
 void dumpBoth(Host& host, const IntervalList* both, const LayerTable& table,
               std::int64_t unreachable) {
-    std::string text = "omega_minus x omega_tilda:" + intervalsText(both) + "\n";
-    for (std::size_t l = 0; l < table.layers.size(); ++l) {
+    std::string text = "omega_minus x omega_tilda:";
+    appendIntervals(text, both);
+    text += "\n";
+    // Layers past a full buffer could only add text that is cut off, so they are not read.
+    for (std::size_t l = 0; l < table.layers.size() && !dumpIsFull(text); ++l) {
         // Layers are labelled from 1, so table.layers[0] appears as "l=1".
         text += formatText("l=%d\n ", static_cast<int>(l + 1));
-        text += layerSymbols(table.layers[l], both, unreachable) + "\n ";
+        appendLayerSymbols(text, table.layers[l], both, unreachable);
+        text += "\n ";
     }
     showDump(host, std::move(text));
 }
